The geometry checks in the processing stage tests look at too little of each curve. The offset square is judged by its extent and item count, and the offset of the beziers by one midpoint per piece. A stretched hole that is not kept as a circle is judged only by having more than one piece. A cut corner, a missing stretch of outline or a hole of the wrong shape would pass. I want these tests to compare the curves along their whole length and in both directions, with every present check kept.

The tests of the offset and stretch stages deal with curves, but most of what they check is a summary of the curve. I want to find out what each summary lets through and replace that trust with a comparison along the curve, without touching the checks that are already there.

The square is the clearest case. The test unites the extents of the output lines, expects the box to run from -2 to 12 in both directions, and expects 8 items. The comment says the corners are rounded, but neither check depends on that. Suppose the corner at (10, 0) came out as a straight chord from (10, -2) to (12, 0), and the other three corners likewise. The box is still -2 to 12 and the count is still 8, so the present lines accept it.

Measured against the square itself, that chord is plainly wrong. Its midpoint is (11, -1), which lies about 1.414 from the corner (10, 0) instead of 2. A check that samples the outline and asks for the least distance to the square gets about 1.414 where it expects 2 within 1e-3, and fails. With a proper arc of radius 2 about the corner, the least and the greatest distance are both 2.

The beziers test has a different hole. For each output piece it takes the midpoint and expects it to lie 1 from the arcs that stand for the curves. This says nothing about the rest of the piece, and nothing about pieces that never came out. If the offset held only the pieces of the lower curve, each of those midpoints would still be right and the loop would pass.

So the distance has to be taken both ways: from the offset to the source, and from the source to the offset. In the example with the upper half missing, the middle of the upper curve is at about (10, 6), and the nearest surviving piece is more than 10 away. The second direction then reports a greatest distance far above 1, whereas a complete offset gives 1 within 0.01. For an outline that grows outward from a convex shape, every source point has an offset point at exactly the offset distance, so the same expected value serves both directions.

For the stretched holes, the branch for holes that do not stay circles only expects more than one arc. Two half circles of radius 5 would satisfy that, although the hole has not been stretched at all. The right shape is the ellipse of semi-axes 10 and 5. The circle's point (5, 0) lies about 4.08 from that ellipse, so a shape check with a limit of 0.05 rejects it at once.

The existing `ellipse_error` cannot serve there as it stands. It samples ellipse points with `t` from 0 to pi, which is the upper half only. A correct piece through (0, -5) would be reported as 10 away from the nearest ellipse point. I could simply sample the full ellipse every time, but that would weaken the half circle test, because pieces that ran below the axis would then count as correct. I therefore let the caller say how many half turns are meant, and the half circle keeps its stricter comparison.

An error measured from the pieces to the ellipse is again only one direction. Pieces that cover just the upper half of a hole would all lie on the ellipse, while the point (0, -5) would be 10 from the nearest piece. A second measure from the ellipse to the pieces closes that, and it is worth asking for in the half circle test as well.

Both `distance_to` and `ellipse_error` contain their own walk along an arc from its centre, radius, start angle and sweep. Adding more comparisons on top would mean a third and a fourth copy. I prefer one function that turns a list of lines and arcs into points and one that gives the least and greatest distance between two sets of points. Then `distance_to` becomes a single call with the same 1/2000 sampling, and `ellipse_error` keeps its 100 steps per piece and its 4000 ellipse steps per half turn. The expectation that every stretched piece has a positive radius also stays where it is.

Sampling has a cost that I need to keep in hand, since comparing two sets multiplies their sizes. One side only supplies the places to test, so 20 steps per item are enough for the outlines and 100 per half turn for the ellipse. The other side has to stand in for a continuous curve, so it gets 2000 steps per item. On a side of length 10 that is a spacing of 0.005, and at a distance of 2 the error from falling between two samples is around 1e-6, far below the 1e-3 limit.

The limits need some thought too. The square can use the same 1e-3 as its box check, and the beziers the same 0.01 as their midpoint check. The half circle at radius 10 already holds the pieces to 0.0254, and that stays. For the holes I take 0.05, because the sampled distance slightly overstates the true one and this test is about the shape being an ellipse. That is still far below the errors of 4 and more that a wrong shape gives.

Two things rest on code outside these tests. I take it that `section_item_list` gives the section's own items without a copy, so the square test must not free the list; this is probably so and still has to be checked against its declaration. I also assume that the stretch keeps a full circle within its tolerance just as it does a half circle, which is the behaviour the half circle test already relies on.

An empty output needs no special handling. With no points to test, the least distance stays at 1e30 and the outline comparison fails loudly. In the stretch tests an empty output already fails the check for more than one arc, and the measure from the ellipse to the pieces would report 1e30 as well.

The midpoint loop, the box, the item count and the piece counts all remain. The midpoint loop is now partly covered by the wider comparison, but it names the piece that is off through `describe`, which is useful when something breaks. What the tests pin down in addition is that the offset outline is complete and at its distance along its whole length, and that stretched holes really become the whole ellipse.

@@ -66,29 +66,66 @@
     }
 }
 
-// The distance from a point to the nearest of the lines and arcs, sampled
-// every 1/2000 of each item.
-float distance_to(const zitem* items, zcoord_tag p)
-{
-    float best = 1e30f;
+// A sampled point of a curve.
+struct curve_point {
+    double x;
+    double y;
+};
+
+// Points of the lines and arcs of a list: both ends of each item and every
+// 1/n of it between them.
+std::vector<curve_point> sample_points(const zitem* items, int n)
+{
+    std::vector<curve_point> points;
     for (const zitem* it = items; it; it = it->link) {
         if (it->kind != TLINE) continue;
         const zgeomline_tag& g = item_as_line(it)->seg;
         const double a0 = std::atan2(g.start.y - g.centre.y, g.start.x - g.centre.x);
-        for (int i = 0; i <= 2000; ++i) {
-            const double t = i / 2000.0;
-            double x, y;
+        for (int i = 0; i <= n; ++i) {
+            const double t = static_cast<double>(i) / n;
             if (g.radius < 0) {
-                x = g.start.x + t * (g.end.x - g.start.x);
-                y = g.start.y + t * (g.end.y - g.start.y);
+                points.push_back({g.start.x + t * (g.end.x - g.start.x), g.start.y + t * (g.end.y - g.start.y)});
             } else {
-                x = g.centre.x + g.radius * std::cos(a0 + t * g.sweep);
-                y = g.centre.y + g.radius * std::sin(a0 + t * g.sweep);
+                points.push_back({g.centre.x + g.radius * std::cos(a0 + t * g.sweep),
+                                  g.centre.y + g.radius * std::sin(a0 + t * g.sweep)});
             }
-            best = std::min(best, static_cast<float>(std::hypot(x - p.x, y - p.y)));
         }
     }
-    return best;
+    return points;
+}
+
+// The least and the greatest distance from one of the points to the nearest
+// of the others.
+std::pair<double, double> nearest_range(const std::vector<curve_point>& points,
+                                        const std::vector<curve_point>& others)
+{
+    double least = 1e30, most = 0;
+    for (const curve_point& p : points) {
+        double best = 1e30;
+        for (const curve_point& q : others) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+        least = std::min(least, best);
+        most = std::max(most, best);
+    }
+    return {least, most};
+}
+
+// The distance from a point to the nearest of the lines and arcs, sampled
+// every 1/2000 of each item.
+float distance_to(const zitem* items, zcoord_tag p)
+{
+    return static_cast<float>(nearest_range({{p.x, p.y}}, sample_points(items, 2000)).first);
+}
+
+// Expects the two outlines to lie the distance apart all along, seen from
+// either of them, so that neither has a part that the other lacks.
+void expect_parallel(const zitem* a, const zitem* b, double distance, double tolerance)
+{
+    const std::pair<double, double> from_a = nearest_range(sample_points(a, 20), sample_points(b, 2000));
+    const std::pair<double, double> from_b = nearest_range(sample_points(b, 20), sample_points(a, 2000));
+    EXPECT_NEAR(from_a.first, distance, tolerance);
+    EXPECT_NEAR(from_a.second, distance, tolerance);
+    EXPECT_NEAR(from_b.first, distance, tolerance);
+    EXPECT_NEAR(from_b.second, distance, tolerance);
 }
 
 }  // namespace
@@ -239,6 +276,10 @@
     EXPECT_NEAR(box.ymin, -2.0f, 1e-3);
     EXPECT_NEAR(box.ymax, 12.0f, 1e-3);
     EXPECT_EQ(lines_out().size(), 8u);
+    // Sides and corners alike lie 2 from the square, all the way round.
+    zitem* sides = nullptr;
+    section_item_list(doc_->root, &sides);
+    expect_parallel(out_, sides, 2.0, 1e-3);
 
     pipeline_offset_set(p, 0.004f);
     got = run(p);
@@ -279,6 +320,8 @@
         item_mid_point(it, &mid);
         EXPECT_NEAR(distance_to(arcs, mid), 1.0f, 0.01f) << describe(it);
     }
+    // The same holds between the midpoints, and no arc is without its offset.
+    expect_parallel(out_, arcs, 1.0, 0.01);
     itemlist_free(&arcs);
     pipeline_free(&p);
 }
@@ -425,28 +468,31 @@
         return p;
     }
     static constexpr ztransform_tag kStretch{0, 0, 2, 0, 0, 1};
-    // The farthest that sampled points of the arcs lie from the ellipse of
-    // semi-axes 2r and r about the origin.
-    float ellipse_error(float r) const
-    {
-        float worst = 0;
-        for (const zitem* it : lines_out()) {
-            const zgeomline_tag& g = item_as_line(it)->seg;
-            EXPECT_GT(g.radius, 0.0f);
-            const double a0 = std::atan2(g.start.y - g.centre.y, g.start.x - g.centre.x);
-            for (int i = 0; i <= 100; ++i) {
-                const double a = a0 + g.sweep * i / 100.0;
-                const double x = g.centre.x + g.radius * std::cos(a), y = g.centre.y + g.radius * std::sin(a);
-                // Distance to the ellipse, by the nearest of many ellipse points.
-                double best = 1e30;
-                for (int k = 0; k <= 4000; ++k) {
-                    const double t = M_PI * k / 4000.0;
-                    best = std::min(best, std::hypot(x - 2 * r * std::cos(t), y - r * std::sin(t)));
-                }
-                worst = std::max(worst, static_cast<float>(best));
-            }
+    // Points of the ellipse of semi-axes 2r and r about the origin: one or
+    // two half turns from (2r, 0) counter-clockwise, n steps to each.
+    static std::vector<curve_point> ellipse_points(float r, int half_turns, int n)
+    {
+        std::vector<curve_point> points;
+        for (int k = 0; k <= half_turns * n; ++k) {
+            const double t = M_PI * k / n;
+            points.push_back({2 * r * std::cos(t), r * std::sin(t)});
         }
-        return worst;
+        return points;
+    }
+    // The farthest that sampled points of the arcs lie from those half turns
+    // of the ellipse.
+    float ellipse_error(float r, int half_turns) const
+    {
+        for (const zitem* it : lines_out()) EXPECT_GT(item_as_line(it)->seg.radius, 0.0f);
+        return static_cast<float>(
+            nearest_range(sample_points(out_, 100), ellipse_points(r, half_turns, 4000)).second);
+    }
+    // The farthest that points of those half turns lie from the arcs: large
+    // when a part of the ellipse is missing.
+    float ellipse_gap(float r, int half_turns) const
+    {
+        return static_cast<float>(
+            nearest_range(ellipse_points(r, half_turns, 100), sample_points(out_, 2000)).second);
     }
 };
 
@@ -458,7 +504,8 @@
     ASSERT_TRUE(msgcode_ok()) << code();
     std::vector<const zitem*> arcs = lines_out();
     ASSERT_GT(arcs.size(), 1u);
-    EXPECT_LT(ellipse_error(10), 0.0254f);
+    EXPECT_LT(ellipse_error(10, 1), 0.0254f);
+    EXPECT_LT(ellipse_gap(10, 1), 0.05f);
     // The pieces join end to start from (20, 0) to (-20, 0).
     EXPECT_NEAR(item_as_line(arcs.front())->seg.start.x, 20.0f, 1e-3);
     EXPECT_NEAR(item_as_line(arcs.back())->seg.end.x, -20.0f, 1e-3);
@@ -502,6 +549,9 @@
             }
         } else {
             EXPECT_GT(arcs.size(), 1u) << c.type << " " << c.in_force;
+            // The pieces make the whole ellipse, not a circle cut in parts.
+            EXPECT_LT(ellipse_error(5, 2), 0.05f) << c.type << " " << c.in_force;
+            EXPECT_LT(ellipse_gap(5, 2), 0.05f) << c.type << " " << c.in_force;
         }
         pipeline_free(&p);
     }
